Translate and BackTranslate each carry their own copy of the same work: scanning the tokens, copying the text between them, wrapping the new name, logging a syntax error and appending what follows the last token. A maintainer who corrects one copy can easily forget the other, and the two directions then treat the same template differently. Please have that work stand in one place, so that each function shows only what is particular to its direction. Results, log lines and the order in which the translator is asked must stay exactly as they are.

Translate and BackTranslate are the same algorithm with different parameters. Both construct a TScanner over the source, loop over TScannedToken, append the stretch from token.literal to token.begin, append a name between two markers, log kSyntaxError when the scan stopped early, and append everything from scanner.Done() on. This bookkeeping depends on exact offsets, and today it has to be kept right twice.

Only three things really differ. The first is the pair of markers that the scanner looks for: ChooseMarkers picks it for Translate, and the translator's prefix and suffix are the pair for BackTranslate. The second is the pair written around the name, which is prefix and suffix in one direction and kDoubleMarkers in the other. The third is how a token text gets its name, including the possibility in Translate that TranslateTokenEx returns false and the token is kept as it stood.

So I want a file-local function template, RewriteTokens, that takes both pairs as TMarkers and a callable for the name. TMarkers already holds two views, and BackTranslate already builds one from prefix and suffix for its scanner, so nothing new is needed to describe a pair. The views stay valid because prefix, suffix and source are locals of the calling function and outlive the call. The callable receives the token text and a string to fill, and returns whether the token is to be replaced.

I considered letting the callable append to result directly, which would save the intermediate string. That would force the literal stretch into result before the translator runs, whereas both loops now ask for the name first and append afterwards. A translator may throw, and the caller would then find a different partial text in result. Keeping the order "name first, then append" avoids that change, and it also leaves the wrapping in the shared function instead of in both callables.

The intermediate string needs a little care. Translate reuses translated across tokens and relies on TranslateTokenEx to empty it, while BackTranslate declares a fresh name for every token. RewriteTokens declares the string inside the loop, so every token starts with an empty one. That matches BackTranslate directly, and it gives Translate the same values as before, because its string is emptied on each call anyway. A translator that leaves its output untouched therefore still yields an empty name, not the name of the previous token.

Take a translator with prefix "{" and suffix "}" that calls the defined name b "B", and the text "a<<b/>>c". The present loop in Translate finds one token with literal 0, begin 1 and end 7, appends "a", then "{B}", then the rest from position 7, and gives "a{B}c". RewriteTokens works with the same offsets and gives the same text. If b is not defined, TranslateTokenEx returns false, positions 0 to 7 are copied whole, and the result is "a<<b/>>c" both before and after the change.

On the way back, with a translator that turns "B" into "b", the text "a{B}c" has its token at begin 1 and end 4. Both forms append "a", the name between the double markers and the final "c", which gives "a<<b/>>c". The callable of BackTranslate always returns true, because that direction replaces every token it finds without asking whether the name is defined. The branch that keeps a token is simply never taken there.

BackTranslate needs one more fact from the scan. It puts kLiteralMarker in front only when scanner.Done() is 0, the text has no double end marker and a single end marker occurs past the first unit. Once the scanner lives inside RewriteTokens, that position has to come back, so the function returns it and the condition tests done == 0 instead. For "x/>" with the same "{" and "}" pair there is no token, the returned position is 0 and the end marker is found at 1, so the marker is still added. Translate has no use for the value and ignores it.

The syntax error line moves along with the loop. It stays behind the level 1 check, now reached through names.Engine(), and is still written after the loop and before the closing log line of each function. I leave those opening and closing log lines where they are, because they carry the name of the operation. The calls to GetPrefix and GetSuffix also stay in their present places, so a translator sees its calls in the same order.

Callers pass the same string as both text and result, and that keeps working because RewriteTokens scans the local source, never result. Tests should pin down a defined and an undefined name in one template, text after the last token, an end marker without a begin marker, and the literal marker being added or not in BackTranslate. A translator that throws on its second token would also be worth a case, since it fixes what result holds at that moment.

@@ -10,6 +10,7 @@
 using templatenames::kLiteralMarker;
 using templatenames::kNone;
 using templatenames::Log;
+using templatenames::TMarkers;
 using templatenames::TScannedToken;
 using templatenames::TScanner;
 
@@ -34,6 +35,29 @@
   if (!names.IsDefined(key)) return false;
   translator.TranslateName(key, out);
   return true;
+}
+
+// Appends source to result with its tokens rewritten. Tokens are found by the from markers; nameOf
+// puts the new name for a token text into an empty string, and the token becomes that name between
+// the to markers, or is copied as it stood when nameOf gives false. Text after the last token is
+// appended as is; its position is returned, 0 when there was no token.
+template <class NameOf>
+std::size_t RewriteTokens(const TName& names, const NQ_TString& source, const TMarkers& from, const TMarkers& to,
+                          const NameOf& nameOf, NQ_TString& result) {
+  const std::u16string_view units = source.StringView();
+  TScanner scanner(units, from);
+  for (TScannedToken token; scanner.Next(token);) {
+    NQ_TString name;  // asked for before result grows: a translator may throw
+    if (nameOf(token.TextIn(units), name)) {
+      result.Append(units.substr(token.literal, token.begin - token.literal));
+      result.Append(to.begin).Append(name).Append(to.end);
+    } else {
+      result.Append(units.substr(token.literal, token.end - token.literal));
+    }
+  }
+  if (scanner.SyntaxError() && names.Engine().Logs(1)) Log(1, kSyntaxError, source);
+  result.Append(units.substr(scanner.Done()));
+  return scanner.Done();
 }
 
 }  // namespace
@@ -69,21 +93,11 @@
   }
   const NQ_TString prefix = translator.GetPrefix();
   const NQ_TString suffix = translator.GetSuffix();
-  const std::u16string_view units = source.StringView();
-  TScanner scanner(units, templatenames::ChooseMarkers(units));
-  NQ_TString translated;
-  // translated is reused; TranslateTokenEx empties it on every call.
-  for (TScannedToken token; scanner.Next(token);) {
-    const auto tokenText = token.TextIn(units);
-    if (TranslateTokenEx(*this, NQ_TString(tokenText), translator, translated)) {
-      result.Append(units.substr(token.literal, token.begin - token.literal));
-      result.Append(prefix).Append(translated).Append(suffix);
-    } else {
-      result.Append(units.substr(token.literal, token.end - token.literal));
-    }
-  }
-  if (scanner.SyntaxError() && engine_->Logs(1)) Log(1, kSyntaxError, source);
-  result.Append(units.substr(scanner.Done()));
+  const auto nameOf = [&](std::u16string_view tokenText, NQ_TString& name) {
+    return TranslateTokenEx(*this, NQ_TString(tokenText), translator, name);
+  };
+  RewriteTokens(*this, source, templatenames::ChooseMarkers(source.StringView()),
+                {prefix.StringView(), suffix.StringView()}, nameOf, result);
   if (engine_->Logs(1)) Log(1, "TName::Translate: \"", source, "\" = \"", result, '"');
 }
 
@@ -96,20 +110,17 @@
   const NQ_TString suffix = translator.GetSuffix();
   const NQ_TString prefix = translator.GetPrefix();
   const std::u16string_view units = source.StringView();
-  TScanner scanner(units, {prefix.StringView(), suffix.StringView()});
-  for (TScannedToken token; scanner.Next(token);) {
-    NQ_TString name;
-    translator.TranslateName(NQ_TString(token.TextIn(units)), name);
-    result.Append(units.substr(token.literal, token.begin - token.literal));
-    result.Append(kDoubleMarkers.begin).Append(name).Append(kDoubleMarkers.end);
-  }
-  if (scanner.SyntaxError() && engine_->Logs(1)) Log(1, kSyntaxError, source);
-  result.Append(units.substr(scanner.Done()));
+  const auto nameOf = [&](std::u16string_view tokenText, NQ_TString& name) {
+    translator.TranslateName(NQ_TString(tokenText), name);
+    return true;
+  };
+  const std::size_t done =
+      RewriteTokens(*this, source, {prefix.StringView(), suffix.StringView()}, kDoubleMarkers, nameOf, result);
   // Unmarked, what stands between a "<" and a "/>" of the text would be read as a token.
   const std::size_t end = units.find(templatenames::kSingleMarkers.end);
   const bool hasDoubleEnd = units.find(kDoubleMarkers.end) != kNone;
   // The literal marker is added only when the scanner consumed none of the text, the text has no
   // double end marker, and a single end marker occurs past its first unit.
-  if (scanner.Done() == 0 && !hasDoubleEnd && end != kNone && end > 0) result = NQ_TString(kLiteralMarker) + result;
+  if (done == 0 && !hasDoubleEnd && end != kNone && end > 0) result = NQ_TString(kLiteralMarker) + result;
   if (engine_->Logs(1)) Log(1, "TName::BackTranslate: \"", source, "\" = \"", result, '"');
 }
